In the lamina form tests, the save test spells out its plumbing instead of saying what it checks. The check for a marked cell goes through the grid's model and background role each time. Putting a whole record on the form is the same run of load calls written out twice. The two refilled texts are compared as one string joined with a bar. Make these steps readable at a glance and stated once, with the two texts compared separately, so that a failure names the cell concerned. What is checked must stay as strict as it is today.

The save test asks three kinds of question in a roundabout way. To find out whether a cell is marked, it takes the grid's model, builds an index, reads Qt::BackgroundRole and tests the QVariant with isValid(). That chain appears four times, and the only things that vary are the grid, the row, the column and the expected answer. A reader has to know that a valid background means "not a number" before any of these lines makes sense.

The second repetition is the filling of a form from a record. LoadConstituentRow for row 0 and row 1, LoadLaminaRow, and SetScaleFactors with four fields of the record are written out once for form and once for shown. The two runs are identical apart from the form they act on. If the one for shown lost a call, the form would keep its own values for that part in place of the record's, and the test would fail for a reason that has nothing to do with the program. The sequence belongs in one place.

The third is the comparison of the two refilled texts. It joins cell (0, 2) of the constituent grid and cell (0, 3) of the lamina grid with '|' and compares the result with "abc|x i". Suppose the lamina grid came back with an empty cell: the present line compares "abc|" with "abc|x i", and the reader has to split the string to see which grid is wrong. With two comparisons, the first one passes on "abc", and the second one sets an empty text against "x i" on a line that names LaminaGrid(). The price is that when both texts are wrong, only the first is reported, because QCOMPARE leaves the test function at the first failure. I accept that, since the line that fails then points at exactly one cell.

For the other two I add two small static functions to the test class: IsMarked, which takes a grid, a row and a column, and ShowRecord, which takes a form and a lamina. IsMarked only returns a bool, and ShowRecord makes no checks at all. That is deliberate: QVERIFY and QCOMPARE return from the function they stand in, so a check inside a helper would end the helper and let the test slot carry on. It would also report the helper's line rather than the caller's. With QVERIFY left in the slot, a failure prints something like IsMarked(constituents, 1, 4), which already says which cell is concerned.

Both functions have to stand before the private slots section, next to m_sink and m_doc. Qt Test treats private slots as test functions, and these two are not tests. Neither of them needs the fixture's state, so static is right. IsMarked can take a const CListCtrlReport pointer, because model() is a const member of the Qt view class that the grid derives from. I keep both in this test class rather than in the shared GUI test support, because they serve this form's test, and nothing here shows that another test program needs them.

ShowRecord takes the lamina by reference, while the load functions take a pointer for which null means defaults. The test always has a record at these two points: the code already dereferences lamina to set S_angle_scale_factor before the first run, and to pass its factors in the second. A reference states that, and the helper passes the address on. The calls keep their order, so each form receives the same values in the same sequence as now.

The meaning of the checks does not move. For the typed ratio "0.35.1", the background of cell (1, 4) has to be valid today, and IsMarked has to return true for the same cell afterwards. Cell (1, 1), the matrix name "Epoxy", has to have no background today, and IsMarked has to return false. The two marks on shown, at (0, 2) and (0, 3), are still required as well.

No new scenario is needed, since the test itself is what becomes clearer. What it has to keep pinning down is that a record shown in a form and saved back equals what it was, both for plain numbers and for cells kept as typed. The SameInputs checks that follow each filling of a form stay as they stand and cover exactly that.

@@ -13,6 +13,22 @@
 
     RecordingMessageSink& m_sink = Recorded();
     CPlyforgeDoc m_doc;
+
+    // Whether the grid marks the cell as one that is not a number.
+    static bool IsMarked(const CListCtrlReport* grid, int row, int column)
+    {
+        return grid->model()->index(row, column).data(Qt::BackgroundRole).isValid();
+    }
+
+    // Fills the whole form from the record: both constituents, the ply's row, the factors.
+    static void ShowRecord(CLaminaDlg& form, const Lamina& lamina)
+    {
+        form.LoadConstituentRow(0, &lamina);
+        form.LoadConstituentRow(1, &lamina);
+        form.LoadLaminaRow(&lamina);
+        form.SetScaleFactors(lamina.S_scale_factor, lamina.C_scale_factor, lamina.S_angle_scale_factor,
+                             lamina.C_angle_scale_factor);
+    }
 
 private slots:
     void initTestCase() { IsolateSettings(); }
@@ -44,8 +60,8 @@
         // The message names the lamina and the field, the bad cell is marked.
         QCOMPARE(m_sink.Messages(),
                  QStringList{"숫자를 입력하세요\nTheoretical Lamina #2, Matrix, Possion's Ratio: \"0.35.1\""});
-        QVERIFY(constituents->model()->index(1, 4).data(Qt::BackgroundRole).isValid());
-        QVERIFY(!constituents->model()->index(1, 1).data(Qt::BackgroundRole).isValid());
+        QVERIFY(IsMarked(constituents, 1, 4));
+        QVERIFY(!IsMarked(constituents, 1, 1));
         // The record was made all the same, the bad cell kept as typed.
         Lamina* lamina = m_doc.laminate.FindLamina(2);
         QVERIFY(lamina && lamina->fiber.name == "  탄소 T700 ");
@@ -85,11 +101,7 @@
         lamina->matrix.poissons_ratio = 0.123456789;
         lamina->FAW = 1.0 / 3;
         lamina->S_angle_scale_factor = 0.001;
-        form.LoadConstituentRow(0, lamina);
-        form.LoadConstituentRow(1, lamina);
-        form.LoadLaminaRow(lamina);
-        form.SetScaleFactors(lamina->S_scale_factor, lamina->C_scale_factor, lamina->S_angle_scale_factor,
-                             lamina->C_angle_scale_factor);
+        ShowRecord(form, *lamina);
         QVERIFY(constituents->GetItemText(1, 4) == "0.123456789" && ply->GetItemText(0, 2) == "14.5");
         const Lamina before = *lamina;
         QVERIFY(form.SaveToLamina(2) && lamina->SameInputs(before) && m_sink.messages.empty());
@@ -102,15 +114,11 @@
         QVERIFY(lamina->unread_cells == (std::vector<UnreadField>{{"fiber.density", "abc"}, {"xi", "x i"}}));
         CLaminaDlg shown;
         shown.SetDocumentProvider([this] { return &m_doc; });
-        shown.LoadConstituentRow(0, lamina);
-        shown.LoadConstituentRow(1, lamina);
-        shown.LoadLaminaRow(lamina);
-        shown.SetScaleFactors(lamina->S_scale_factor, lamina->C_scale_factor, lamina->S_angle_scale_factor,
-                              lamina->C_angle_scale_factor);
-        QCOMPARE(shown.ConstituentGrid()->GetItemText(0, 2) + '|' + shown.LaminaGrid()->GetItemText(0, 3),
-                 QString("abc|x i"));
-        QVERIFY(shown.ConstituentGrid()->model()->index(0, 2).data(Qt::BackgroundRole).isValid());
-        QVERIFY(shown.LaminaGrid()->model()->index(0, 3).data(Qt::BackgroundRole).isValid());
+        ShowRecord(shown, *lamina);
+        QCOMPARE(shown.ConstituentGrid()->GetItemText(0, 2), QString("abc"));
+        QCOMPARE(shown.LaminaGrid()->GetItemText(0, 3), QString("x i"));
+        QVERIFY(IsMarked(shown.ConstituentGrid(), 0, 2));
+        QVERIFY(IsMarked(shown.LaminaGrid(), 0, 3));
         const Lamina kept = *lamina;
         QVERIFY(shown.SaveToLamina(2, CLaminaDlg::UnreadCells::Keep) && lamina->SameInputs(kept));
     }
